Spearman sweeps repeat ranking work. Packing an item sorts its present values once for the ranks and again for the stored order, and loading a complete probe does the same. Then each pair with gaps ranks both items anew, even when the pair shares every feature one of them has, so that item's ranks cannot differ from those among its own values. On data with a few gaps this is most of the cost. An item's values should be sorted once when all are numbers, and ranks that a pair cannot change should be reused. Distances must stay identical, including which pairs come out as NaN.

The waste starts in the Spearman part of `pack_one`. A complete item goes through `rank`, which sorts its values by index to find the ranks. An item with gaps has its present values gathered, passed to `rank_values_into`, and the ranks scattered back to their features. After either branch, if `gaps_ranked_` is set, `order_present` sorts the same present values again to fill the item's row in `sorted_`. `take_probe` has the same habit for a complete probe: first `rank`, then `order_present`.

The second waste is per pair. `spearman_with_gaps` counts the shared features into `m`, and then calls `shared_ranks` twice whenever `m` is not 0, whatever else it turned out to be. The first call ranks the probe over the shared features, the second ranks the packed item. These calls avoid a sort, but each still walks a whole stored order and works out the ties, for every pair that gets this far in every query.

Often the answer is already known. If `m` equals the number of present features of an item, the shared features are exactly that item's present features, since shared features are always a subset of them. Its ranks in this pair are then its ranks among its own present values. For the packed item those ranks already sit in the panel, and the present code even uses them as the tie key, only to derive the same numbers again.

This is not a rare corner. A complete probe against an item with gaps always shares all of the item's features. A probe with gaps against a complete item always shares all of the probe's. Two items that lack the same features share everything both have, and then neither needs ranking. Only pairs whose gaps differ on both sides really need two new rankings.

To use this on the probe side, a probe with gaps needs ranks of its own, and today `take_probe` leaves `wx` alone for it. I could call `rank_values_into` there, but that would add a sort to every query, and the query might then meet no pair that benefits. The sorted order is already computed at that point, and `shared_ranks` turns an order into ranks in a linear pass when every present feature is marked as shared. So the order comes first and the ranks follow from it.

The same idea removes the double sort in `pack_one`. I put it in a small file-local function, `ranks_from_order`, which numbers the present features and calls `shared_ranks` with the item's own present flags. It writes the ranks packed together in feature order. That is the layout `spearman_from_ranks` wants, and for a complete item it coincides with one rank per feature, which is what the product kernel and `own_sums` read. The function takes plain pointers because it needs nothing from the class, so the class declaration stays as it is.

Take an item with the values 5, missing, 2. Today `pack_one` gathers (5, 2), sorts to rank them (1, 0), stores 1, 0.0, 0, and then sorts (5, 2) once more to record the features in the order (2, 0). With the new lines, `order_present` produces (2, 0) first, the positions are (0, 1, 1), and the ranks (1, 0) come from that order. The stored cells are again 1, 0.0, 0, after one sort instead of two.

For a pair, take the probe (4, missing, 3) and the packed item (2, missing, 8). Two features are shared, and both items have two present features. At present both are ranked again to give (1, 0) and (0, 1), and the distance is 2. With the new lines `m` matches both counts, so the first list is read straight from `wx_` and the second is copied out of the panel, with no call to `shared_ranks`. The lists are the same, so the sums and the distance of 2 are the same too.

A mixed case is the complete probe (4, 1, 3) against (9, 7, missing). Here `m` is 2 while the probe has three present features, so the probe is still ranked over the shared ones: its own ranks are (2, 0, 1), but in this pair they must be (1, 0). The item has exactly two present features, so its stored ranks (1, 0) are copied. The distance is 0 either way. This case shows why the two sides need separate tests rather than one shortcut for identical gaps.

NaN needs care, because an order is only meaningful when all present values are numbers. When `order_present` refuses a complete item, or when the optional arrays could not be allocated, `rank` still runs exactly as it does now, so such items keep the ranks they get today. An item with gaps and no usable order gets +0.0 in its cells. Its ranks are never used: `spearman_with_gaps` is called only when `nan_free_` is set, and the sums that the product kernel forms for items with gaps are ignored. Those pairs still come out as `kLeftToThePair`.

The scratch arrays are shared, so the order of use matters. `order_present` uses `rx_`, `buffer_` and `order_`, and is finished with them when it returns, which leaves `rx_` free for the packed-together ranks in `pack_one` and `buffer_` free for `shared_ranks`. The probe's own ranks must outlive every pair of a query, so they stay in `wx_`. `spearman_with_gaps` writes a newly ranked probe to `rx_` instead and only reads `wx_`. An item without any present value returns early from `ranks_from_order`, so `shared_ranks` is not asked to handle an empty order.

I considered going further and letting the product kernel serve pairs with identical gaps. That would require comparing presence patterns before choosing the kernels, and a panel mixes items whose gaps need not agree. The copy out of the panel is a simple loop over features, so I leave the kernel selection alone.

Several comments stop being true and have to change with the code. The one in `distances` says that a probe with gaps has no ranks in `wx`; it now has them, but packed together, so the product kernel still cannot read them feature by feature. The comment above `spearman_with_gaps` promises that both items are ranked anew, and the one above `rank` should say when that function is still needed. Callers see no difference in results. Those that call `repack` after an item changes, as the map cells and the centroid linkage do, also save a sort each time.

Tests should compare each Spearman distance with the one-pair measure, bit for bit, for a complete probe against a gapped item, the reverse, identical gaps, gaps that differ on both sides, and no shared feature at all. Ties belong in each of these, because averaged ranks are where a wrong reuse would show. A NaN in a complete item and in a gapped item should be covered as well, along with a query that follows a `repack` and reuses the sweep's own probe, since packing and querying write to the same scratch.

@@ -1,7 +1,8 @@
 /*
  * Computes the distances from one probe item to many items stored four to a panel. Packing lays
  * out values and presence words and, for complete items, the sums that depend on one item alone;
- * for Spearman it stores ranks instead of values. A query first loads its item into a PanelProbe,
+ * for Spearman it stores ranks instead of values, taken among the item's present values so that a
+ * pair sharing them all uses them as they are. A query first loads its item into a PanelProbe,
  * then runs the kernels over runs of panels, and finally turns the sums into distances. Queries
  * are const and write only to the probe and the output, so packing must come first and each
  * concurrent query needs a probe of its own. Pairs that are not computed here come out as a quiet
@@ -41,6 +42,25 @@
     return (panel * static_cast<std::size_t>(feature_count) +
             static_cast<std::size_t>(feature)) * kPanelLanes +
            static_cast<std::size_t>(item % kPanelLanes);
+}
+
+// Ranks an item among its own present values, starting from its order of them, so that no second
+// sort is needed. The ranks are packed together in feature order, one for each present feature: the
+// values 5, missing, 2 have the order (2, 0) and the positions (0, 1, 1), and give the ranks (1, 0).
+// For a complete item that is one rank per feature. `sorted` holds the `count` present features as
+// order_present leaves them; on return position[k] is the place of a present feature k in `ranks`,
+// and the entry of a missing one has no meaning.
+void ranks_from_order(int n, const int* sorted, int count, const double* values,
+                      const unsigned char* present, int* position, int* buffer,
+                      double* ranks) {
+    if (count == 0) return;
+    int m = 0;
+    for (int k = 0; k < n; ++k) {
+        position[k] = m;
+        m += present[k] != 0 ? 1 : 0;
+    }
+    // Every present feature counts as shared, as in a pair that shares them all.
+    shared_ranks(sorted, count, values, 1, present, position, buffer, ranks);
 }
 
 }  // namespace
@@ -121,7 +141,7 @@
         sorted_count_ = Scratch<int>::allocate(slots);
         nan_free_ = Scratch<unsigned char>::zeroed(slots);
         // Optional: without these arrays the sweep still works, but Spearman pairs with gaps are
-        // left as NaN. ok_ is therefore not touched.
+        // left as NaN and only complete items are ranked. ok_ is therefore not touched.
         gaps_ranked_ = sorted_ && sorted_count_ && nan_free_;
     }
     // Spearman works on unweighted ranks and never needs the total. The weights are added in
@@ -134,7 +154,9 @@
     for (std::size_t s = 0; ok_ && s < slots; ++s) complete_[s] = 1;
 }
 
-// Ranks all features, so the values must come from a complete item. Overwrites the probe's order_.
+// Ranks all features by a sort of their own, so the values must come from a complete item. Needed
+// only where order_present gave no order to take the ranks from: a NaN among the values, or no
+// arrays to keep the orders in. Overwrites the probe's order_.
 void PanelSweep::rank(PanelProbe& probe, const double* values, double* ranks) const {
     rank_values_into(feature_count_, values, ranks, probe.order_.get(),
                      probe.radix_.ok() ? &probe.radix_ : nullptr);
@@ -207,36 +229,12 @@
     complete_[j] = complete ? 1 : 0;
     double* stored = v;
     if (kind_ == MeasureKind::spearman) {
-        // A complete item's ranks are its ranks in every complete pair.
-        // Any item's ranks among its present values tell equal values
-        // apart from unequal ones (which is all a pair with gaps needs of
-        // them) and its order of them gives the order of any subset.
+        // An item's ranks among its present values are its ranks in every
+        // pair that shares them all, as a pair of complete items does. In
+        // any other pair they tell equal values apart from unequal ones,
+        // and the item's order of them gives the order of any subset.
         double* const ranks = scratch.wx_.get();
-        if (complete) {
-            rank(scratch, v, ranks);
-        } else {
-            // Gathers the present values, ranks them, and scatters the ranks back to their
-            // features. Values 5, missing, 2 are gathered as (5, 2), ranked (1, 0) and stored as
-            // 1, 0.0, 0.
-            int m = 0;
-            for (int k = 0; k < n; ++k) {
-                if (presence[static_cast<std::size_t>(kPanelLanes) * k] == 0) continue;
-                scratch.rx_[m++] = v[k];
-            }
-            rank_values_into(m, scratch.rx_.get(), scratch.ry_.get(), scratch.order_.get(),
-                             scratch.radix_.ok() ? &scratch.radix_ : nullptr);
-            m = 0;
-            for (int k = 0; k < n; ++k) {
-                const bool here = presence[static_cast<std::size_t>(kPanelLanes) * k] != 0;
-                // m moves on only at a present feature, so it is that feature's place among the
-                // gathered ranks.
-                ranks[k] = here ? scratch.ry_[m] : 0.0;
-                m += here ? 1 : 0;
-            }
-        }
-        stored = ranks;
-        // order_present overwrites rx_, buffer_ and order_, which the ranking above is done with;
-        // v and the ranks lie in x_ and wx_ and survive it.
+        bool ordered = false;
         if (gaps_ranked_) {
             unsigned char* const here = scratch.here_.get();
             int count = 0;
@@ -246,10 +244,33 @@
             }
             // Each item owns a row of n indices in sorted_, of which the first sorted_count_[j]
             // are used, and those only when nan_free_[j] is set.
-            const std::size_t row = static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
-            nan_free_[j] = order_present(scratch, v, here, sorted_.get() + row) ? 1 : 0;
+            int* const sorted =
+                sorted_.get() + static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
+            ordered = order_present(scratch, v, here, sorted);
+            nan_free_[j] = ordered ? 1 : 0;
             sorted_count_[j] = count;
-        }
+            if (ordered) {
+                // order_present is done with rx_ and buffer_, so both can be used again; v lies in
+                // x_ and is still whole.
+                double* const together = scratch.rx_.get();
+                int* const position = scratch.position_.get();
+                ranks_from_order(n, sorted, count, v, here, position,
+                                 scratch.buffer_.get(), together);
+                // Back to one cell per feature: values 5, missing, 2 are stored as 1, 0.0, 0.
+                for (int k = 0; k < n; ++k) {
+                    ranks[k] = here[k] != 0 ? together[position[k]] : 0.0;
+                }
+            }
+        }
+        if (!ordered) {
+            if (complete) {
+                rank(scratch, v, ranks);
+            } else {
+                // Pairs with this item are left as NaN, so its ranks are never used.
+                for (int k = 0; k < n; ++k) ranks[k] = 0.0;
+            }
+        }
+        stored = ranks;
     }
     double* const values = values_.get() + first;
     // The stride of four leaves the other three lanes of the panel untouched.
@@ -284,9 +305,10 @@
     return true;
 }
 
-// Ranks both items anew among the features they share, starting from their stored orders rather
-// than sorting for every pair. Both items must have passed order_present, or those orders hold
-// nothing usable.
+// Spearman's distance over the features that the probe and item j share. An item whose present
+// features are all shared keeps the ranks it has among its own values; otherwise it is ranked anew
+// among the shared features, starting from its stored order rather than sorting for every pair.
+// Both items must have passed order_present, or neither their orders nor their ranks are usable.
 double PanelSweep::spearman_with_gaps(PanelProbe& probe, int j) const {
     const int n = feature_count_;
     const std::size_t first = at(n, j, 0);
@@ -307,16 +329,32 @@
     // Items with no feature in common are at distance 0, as in the other measures that divide by a
     // weight of 0.
     if (m == 0) return 0.0;
-    double* const rx = probe.rx_.get();
+    // The shared features are a subset of each item's present ones, so equal counts mean equal
+    // sets. The probe's own ranks lie packed together in wx_, ready to be read as they are; they
+    // serve the whole query, so new ranks go to rx_ and leave them alone.
+    const double* rx = probe.wx_.get();
+    if (m != probe.present_count_) {
+        double* const anew = probe.rx_.get();
+        shared_ranks(probe.sorted_.get(), probe.present_count_, probe.x_.get(), 1, shared,
+                     position, probe.buffer_.get(), anew);
+        rx = anew;
+    }
+    const double* const stored = values_.get() + first;
     double* const ry = probe.ry_.get();
-    shared_ranks(probe.sorted_.get(), probe.present_count_, probe.x_.get(), 1, shared,
-                 position, probe.buffer_.get(), rx);
-    // The packed item is read with a stride of four, and what it holds are ranks, not values;
-    // equal values have equal ranks, so ties are found just the same. buffer_ can be used again
-    // because the ranks of the first call are already in rx.
-    shared_ranks(sorted_.get() + static_cast<std::size_t>(j) * static_cast<std::size_t>(n),
-                 sorted_count_[j], values_.get() + first, kPanelLanes, shared, position,
-                 probe.buffer_.get(), ry);
+    if (m == sorted_count_[j]) {
+        // The panel has a cell for every feature, so the ranks are only moved together.
+        for (int k = 0; k < n; ++k) {
+            if (shared[k] == 0) continue;
+            ry[position[k]] = stored[static_cast<std::size_t>(kPanelLanes) * k];
+        }
+    } else {
+        // The packed item is read with a stride of four, and what it holds are ranks, not values;
+        // equal values have equal ranks, so ties are found just the same. buffer_ can be used
+        // again because the probe's ranks are already in rx.
+        shared_ranks(sorted_.get() + static_cast<std::size_t>(j) * static_cast<std::size_t>(n),
+                     sorted_count_[j], stored, kPanelLanes, shared, position,
+                     probe.buffer_.get(), ry);
+    }
     return spearman_from_ranks(rx, ry, m);
 }
 
@@ -404,9 +442,7 @@
         case MeasureKind::cityblock:
             return;  // no own sums, no products
         case MeasureKind::spearman:
-            // Here wx holds the ranks, so the product kernel sums rank times rank. A probe with
-            // gaps has different ranks against each item and is not ranked at this point.
-            if (probe.complete_) rank(probe, xv, wx);
+            probe.nan_free_ = false;
             if (gaps_ranked_) {
                 unsigned char* const here = probe.here_.get();
                 // Turns the list of present features back into a flag per feature, as
@@ -414,6 +450,15 @@
                 for (int k = 0; k < n; ++k) here[k] = 0;
                 for (int q = 0; q < count; ++q) here[present[q]] = 1;
                 probe.nan_free_ = order_present(probe, xv, here, probe.sorted_.get());
+            }
+            // Here wx holds the ranks among the probe's present values. For a complete probe that
+            // is one per feature, so the product kernel sums rank times rank. With gaps they are
+            // packed together, for the pairs that share every present feature of the probe.
+            if (probe.nan_free_) {
+                ranks_from_order(n, probe.sorted_.get(), count, xv, probe.here_.get(),
+                                 probe.position_.get(), probe.buffer_.get(), wx);
+            } else if (probe.complete_) {
+                rank(probe, xv, wx);
             }
             break;
         default:
@@ -437,9 +482,11 @@
     const int n = feature_count_;
     take_probe(probe, x, i, known_complete);
     const bool probe_complete = probe.complete_;
-    // A probe with gaps has no ranks in wx, so the product kernel cannot run for it.
+    // The ranks in wx of a probe with gaps are packed together instead of one per feature, and
+    // hold only for some of the pairs, so the product kernel cannot run for it.
     if (kind_ == MeasureKind::spearman && (!probe_complete || n == 0)) {
-        // No shared feature gives 0; a probe with a gap is ranked pair by pair.
+        // No shared feature gives 0; a probe with a gap is compared pair by pair, and
+        // spearman_with_gaps decides for each item whether its ranks still hold.
         for (int j = 0; j < count; ++j) {
             out[j] = n == 0 ? 0.0
                      : gaps_ranked_ && probe.nan_free_ && nan_free_[j] != 0
